Errors from the feed's capability handshake do not say what went wrong. A wrong role and a receiver or sender nonce of the wrong length all give "Invalid handshake roles or nonces.". A capability of the wrong length reads the same as one with a bad character, and a failure of the random generator loses its own error. Each of these errors should also carry its specific reason as a standard nested exception, so that code and tests can find the cause. The operator sentences, the error type that callers catch and the accepted inputs must stay the same, and no reason may quote the capability.

The checks in this code are sound, but most failures are reduced to a sentence that covers several causes. In `proof`, one condition joins the role comparison and both nonce sizes, and it throws "Invalid handshake roles or nonces." for any of them. In `key`, a wrong length and a character outside 0-9 and a-f both give "Invalid connection capability.". In `random`, the `catch (...)` around `randomBytes` replaces whatever was thrown with "Cannot create a secure connection capability.", and a result of the wrong size gives that same sentence.

The sentences themselves are not the problem. An `OperatorError` carries one complete sentence that the models show unchanged, and an operator has no use for a byte count. The existing tests also compare texts such as "Invalid nonce size." exactly. Rewording the sentences would therefore change what operators see and break those checks. The detail has to travel beside the sentence, not inside it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`, and it captures the exception that is being handled. A handler for `PresentationFeedError` or `OperatorError` still matches, and `description()` and `what()` return the same sentence as before. Code that wants the cause calls `std::rethrow_if_nested`. The alternative is a reason field on `PresentationFeedError`, but that would widen a type shared across the program for the needs of one handshake.

In `random` the cause already exists when `randomBytes` throws, because the crypto layer reports its library failures as `OperatorError`. The handler only has to nest that active exception instead of dropping it. The other failures are plain conditions with no exception in flight. For those I want a small helper, `fail`, which throws the reason as a `PresentationFeedError` and immediately wraps it under the operator sentence. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check.

The condition in `proof` has to be split so that the reason can name the culprit. I check the role first, then the receiver nonce, then the sender nonce. All three keep the same outer sentence, so the order only decides which reason is given when several inputs are wrong. These checks still run before `key(capability)` is called, so a bad nonce together with a bad capability still reports the handshake sentence. The two nonce checks differ only in the name of the side, so they share `checkNonce`.

I have to be careful about what a reason contains. The capability is never sent over the connection, and a piece of it does not belong in an error object either. The reasons for a bad capability give only its length or the index of the first bad character, not the character itself. The role reason does not quote the role, because a caller that mixes up the two `QStringView` arguments would otherwise put the capability into the text. In `key`, `wipe(bytes)` still comes before the throw.

Take a capability of 63 characters. Today `key` throws "Invalid connection capability." and nothing more. Afterwards the caught error has the same sentence, and its nested exception reads "The capability has 63 characters instead of 64.". Now take 64 characters that are valid except for an upper-case A at index 5. The loop reaches it at `i` equal to 2, where `high` is valid and `low` is -1. Today that gives the same sentence as the short capability. With the change, the nested reason names index 5. If both characters of a pair are bad, the index is that of the first one.

There is one limit to know about. The reason belongs to the thrown object, so a handler that copies the error into a plain `PresentationFeedError` value keeps the sentence and loses the nested part. That is no worse than today, and comparison with `==` looks only at the description, so it is unaffected. A handler that catches by reference, or rethrows with a bare `throw;`, keeps the reason.

The tests should pin down both layers. The outer messages must stay exactly as they are. For the nested layer, a test can catch `const PresentationFeedError&`, call `std::rethrow_if_nested` and compare the inner `message()`. Useful cases are `random(16)`, which should give "16 bytes were requested instead of 32.", an unknown role, a short nonce on each side, and the two capabilities above. A generator failure is harder to provoke, since `randomBytes` is called directly, so that path probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 
 #include "Platform/Core/Crypto.h"
 #include "Platform/Core/OperatorError.h"
+
+#include <exception>
 
 namespace wick::PresentationFeedAuthentication {
 
@@ -16,20 +18,44 @@
     return -1;
 }
 
+// Throws the operator sentence as a PresentationFeedError with the specific reason nested in it,
+// for std::rethrow_if_nested. The sentence is all an operator sees. A reason gives sizes and
+// positions only and never quotes the capability.
+[[noreturn]] void fail(const QString& sentence, const QString& reason)
+{
+    try {
+        throw PresentationFeedError(reason);
+    } catch (...) {
+        std::throw_with_nested(PresentationFeedError(sentence));
+    }
+}
+
+void checkNonce(const QString& side, QByteArrayView nonce)
+{
+    if (nonce.size() != nonceBytes)
+        fail("Invalid handshake roles or nonces.",
+             QStringLiteral("The %1 nonce has %2 bytes instead of %3.").arg(side).arg(nonce.size()).arg(nonceBytes));
+}
+
 // The 32 key bytes of a capability. Only ASCII digits and lower-case a-f count: upper case and
 // every other script's digits are refused. The caller wipes the result.
 QByteArray key(QStringView capability)
 {
     // 64 UTF-16 units that are all ASCII are exactly 64 UTF-8 bytes; anything else fails below.
     if (capability.size() != capabilityCharacters)
-        throw PresentationFeedError("Invalid connection capability.");
+        fail("Invalid connection capability.",
+             QStringLiteral("The capability has %1 characters instead of %2.")
+                 .arg(capability.size())
+                 .arg(capabilityCharacters));
     QByteArray bytes(capabilityCharacters / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int high = nibble(capability[2 * i].unicode());
         const int low = nibble(capability[2 * i + 1].unicode());
         if (high < 0 || low < 0) {
             platform::Crypto::wipe(bytes);
-            throw PresentationFeedError("Invalid connection capability.");
+            const qsizetype index = high < 0 ? 2 * i : 2 * i + 1;
+            fail("Invalid connection capability.",
+                 QStringLiteral("The capability has no lower-case hexadecimal digit at index %1.").arg(index));
         }
         bytes[i] = static_cast<char>(high << 4 | low);
     }
@@ -41,15 +67,18 @@
 QByteArray random(qsizetype count)
 {
     if (count != nonceBytes)
-        throw PresentationFeedError("Invalid nonce size.");
+        fail("Invalid nonce size.",
+             QStringLiteral("%1 bytes were requested instead of %2.").arg(count).arg(nonceBytes));
     QByteArray bytes;
     try {
         bytes = platform::Crypto::randomBytes(static_cast<int>(count));
     } catch (...) {
-        throw PresentationFeedError("Cannot create a secure connection capability.");
+        // The generator's own error is the reason.
+        std::throw_with_nested(PresentationFeedError("Cannot create a secure connection capability."));
     }
     if (bytes.size() != count)
-        throw PresentationFeedError("Cannot create a secure connection capability.");
+        fail("Cannot create a secure connection capability.",
+             QStringLiteral("The generator returned %1 bytes instead of %2.").arg(bytes.size()).arg(count));
     return bytes;
 }
 
@@ -63,9 +92,10 @@
 
 QByteArray proof(QStringView role, QStringView capability, QByteArrayView receiver, QByteArrayView sender)
 {
-    if ((role != QStringView(receiverRole) && role != QStringView(senderRole))
-        || receiver.size() != nonceBytes || sender.size() != nonceBytes)
-        throw PresentationFeedError("Invalid handshake roles or nonces.");
+    if (role != QStringView(receiverRole) && role != QStringView(senderRole))
+        fail("Invalid handshake roles or nonces.", QStringLiteral("The role is neither receiver nor sender."));
+    checkNonce("receiver", receiver);
+    checkNonce("sender", sender);
     QByteArray message;
     message.reserve(protocolTagBytes + 8 + 2 * nonceBytes);
     message.append(protocolTag, protocolTagBytes);
